When several enemies in range share an object name, the volume indicator can follow the wrong one. The detector picks the nearest enemy correctly, but then takes the first listed movement sound with that name, which may belong to another enemy much farther away. The player then sees a low level while the real threat is close by. The indicator should follow the sound that belongs to the nearest enemy, even when names repeat. Enemies with a unique name, and sounds kept on a separate object of the same name, must work as they do now.

Update does two separate jobs in one loop. It compares each enemy's distance with closestDistance, and whenever an enemy comes in below that value, it searches allEnemyFX for a sound whose object has the same name. The first half identifies one particular object. The second half throws that identity away and keeps only the name, and its break accepts the first match in the list.

The list itself gives no help with repeated names. LookUp fills allEnemyFX from FindObjectsOfType, which returns components in scene order, so the first match is simply the enemy that stands earliest in the scene. Nothing relates that order to who is near the player. With unique names this does no harm, but with two enemies of the same name the result is right only by luck.

Take the player and the main camera at the origin and two enemies called "Crawler", the first in the scene at (6.5, 0) and the second at (1.5, 0), both walking. The loop brings closestDistance down to 1.5 for the second one, but the name search returns the first one's sound. MovementSoundFX falls off linearly from full at 2 units to silent at 8 with its default thresholds, so the slider gets about 0.25. The sound of the enemy at 1.5 is at full volume, and that is the value the player should see.

The mistake also lasts. closestDistance is now 1.5, and an enemy is skipped while its distance is equal or greater, so no new search happens until something comes nearer than 1.5. Even then, if the same "Crawler" steps closer, the search returns the same wrong sound again. The indicator can therefore stay on the far enemy for as long as any enemy remains in range.

The obvious fix is to ask the enemy object for its own MovementSoundFX with GetComponent and drop the names. I don't want that, because matching by name is the documented rule of this class, and it allows the collider and the sound to sit on two different objects that share a name. Such a setup works today and would go silent. So the name remains the condition for a match, and I only refine the choice between sounds that meet it.

The refinement has two steps, in a file-local function, FindSoundFor. A sound whose object is the enemy object itself wins at once, and since an object always has its own name, this stays within the name rule. Otherwise the sound of that name whose object lies nearest to the enemy is taken. I measure that gap in the plane through xy(), because z only orders things for drawing and should not decide which sound belongs to whom. For the example, the second "Crawler" is recognised by identity and the slider gets 1.

If two separate sound objects with the right name are equally far from the enemy, the one listed first is kept, since a later one has to be strictly nearer. That matches what the present search does for any tie. References whose target has been destroyed are skipped, as they are now. When a single live sound has the name, it is returned whatever its distance, so an enemy with a unique name gets the same sound as before.

The search no longer stops at the first matching name, so I would rather not run it for each enemy that lowers closestDistance within a frame. Only the last of them matters, because each later one overwrites what the earlier one stored. The loop can therefore just remember the object that last brought the value down, and the search runs once after it. With enemies at 7 and then 5, the present code searches for both and keeps the result for the one at 5. The new code searches only for the one at 5 and ends in the same state.

One property has to survive this move. Today the tracked sound and its name are cleared before the search, so a nearer enemy without a matching sound leaves nothing tracked. FindSoundFor returns an empty Ref in that case, and assigning it has the same effect as the reset. The name is cleared next to it and set only when a sound was found. If no enemy came closer in the frame, neither is touched, so the tracked sound carries over as before.

The rest follows without further work. The check on closestEnemyFX.Id() still decides whether CheckVolume runs, so a tracked sound that has been destroyed still reaches it. The function needs nothing new in the class and no change to its public members. It uses std::vector and Vec2 directly, so I include their headers here, and the comment at the top of the file should state how shared names are resolved.

A test should place two enemies with the same name, the farther one created first, and expect closestEnemyFX to be the nearer one's sound after a frame. Swapping the creation order should give the same answer. A second case should put the colliders and the sounds on separate objects that all share one name, and expect the sound nearest to the nearest enemy. A third should bring a nearer enemy without any matching sound into range and expect an empty closestEnemyFX, which guards the clearing that has moved.

@@ -2,20 +2,51 @@
  * Drives the volume indicator from the movement sound of one tracked enemy. Enabling only requests
  * a lookup; the next Update does it, then queries physics for enemies, updates which one is
  * tracked and passes its sound to CheckVolume. The tracked sound, its name and closestDistance
- * carry over from frame to frame and are reset together once no enemy is in range.
+ * carry over from frame to frame and are reset together once no enemy is in range. Enemies may share
+ * an object name: the sound on the tracked enemy's own object is then preferred, and failing that
+ * the one of that name nearest to the enemy.
  */
 #include "game/noise/CharacterEnemyAudioDetector.hpp"
+
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/TypeRegistry.hpp"
+#include "engine/Vec.hpp"
 #include "game/noise/MovementSoundFX.hpp"
 #include "game/noise/VolumeIndicatorUI.hpp"
 #include "physics/Collider2D.hpp"
 #include "physics/PhysicsWorld.hpp"
 
 namespace kep {
+
+namespace {
+
+// The movement sound that belongs to an enemy object; empty when no live sound has its name. The
+// name alone may fit several sounds, so the one on the enemy itself wins, else the nearest to it.
+Ref<MovementSoundFX> FindSoundFor(const SceneObject& enemy,
+                                  const std::vector<Ref<MovementSoundFX>>& sounds) {
+    const Vec2 enemyPosition = enemy.GetTransform().Position().xy();
+    Ref<MovementSoundFX> nearest;
+    float nearestGap = 0.0f;
+    for (const Ref<MovementSoundFX>& fx : sounds) {
+        const MovementSoundFX* sound = fx.Get();
+        if (!sound) continue;
+        const SceneObject& holder = sound->GetObject();
+        if (&holder == &enemy) return fx;
+        if (holder.Name() != enemy.Name()) continue;
+        // In the plane: depth only orders the drawing. At an equal gap the first listed stays.
+        const float gap = Distance(enemyPosition, holder.GetTransform().Position().xy());
+        if (nearest.Id() && gap >= nearestGap) continue;
+        nearest = fx;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void CharacterEnemyAudioDetector::OnEnable() {
     // Objects later in the scene are not awake yet while a scene wakes: look them up at the first
@@ -29,6 +60,8 @@
     // Emptied first, since each enabling runs the lookup again and would otherwise list the sounds
     // twice.
     allEnemyFX.clear();
+    // In scene order, which says nothing about who is near: FindSoundFor chooses between sounds
+    // that share a name.
     for (MovementSoundFX* fx : rt.FindObjectsOfType<MovementSoundFX>()) allEnemyFX.emplace_back(fx);
     // Dropped before the search, so a failed lookup leaves no old indicator behind. SetSlider then
     // does nothing.
@@ -59,6 +92,8 @@
         SetSlider(0.0f);
         return;
     }
+    // The enemy that takes over in this frame: the last one to bring closestDistance down.
+    const SceneObject* nearer = nullptr;
     for (Collider2D* enemy : enemies) {
         const SceneObject& object = enemy->GetObject();
         const float d = Distance(player, object.GetTransform().Position());
@@ -66,18 +101,14 @@
         // frame, both are skipped and the tracked sound stays. Equal distance does not take over.
         if (d >= closestDistance) continue;
         closestDistance = d;
-        // Cleared before the name search, so a nearer enemy without a matching sound leaves
-        // nothing tracked instead of the previous enemy's sound.
-        closestEnemyFX.Reset();
+        nearer = &object;
+    }
+    if (nearer) {
+        // Assigned even when empty, so a nearer enemy without a matching sound leaves nothing
+        // tracked instead of the previous enemy's sound.
+        closestEnemyFX = FindSoundFor(*nearer, allEnemyFX);
         _closestEnemyName.clear();
-        for (const Ref<MovementSoundFX>& fx : allEnemyFX) {
-            MovementSoundFX* sound = fx.Get();
-            if (sound && sound->GetObject().Name() == object.Name()) {
-                closestEnemyFX = fx;
-                _closestEnemyName = object.Name();
-                break;
-            }
-        }
+        if (closestEnemyFX.Id()) _closestEnemyName = nearer->Name();
     }
     // Set, though it may have been destroyed since.
     if (closestEnemyFX.Id()) CheckVolume(closestEnemyFX);
